The emphasis tests only ever install one commentary source in a library. They would still pass if emphasis from one source leaked into another's quotations, or if removing one source also dropped another's emphasis. Please cover a library holding two sources that quote the same verse with different emphasis. Check that each source's emphasis is answered, and that the second source's emphasis survives removal of the first.

The `package` helper always writes `FILE_TEXT` as "commentary.json" and derives `source_sha256` and `content_sha256` from that same text. Two calls with different emphasis therefore differ only in the package file, that is in `sha256` and `download_bytes`, and still describe the same source. Installing both would probably not give two sources, because the program identifies a source by the checksum of its commentary file. This is why a test with two sources cannot be written with the helper as it stands.

I want the helper to accept the commentary text as an optional second parameter that defaults to `FILE_TEXT`. `package(EMPHASIS)` and `package(std::nullopt)` then produce exactly what they do today. The text has to be used consistently in the archive member, the parsed passages and the source checksum, otherwise the entry would not match its own package. Building a second entry by hand inside the test would repeat all of that. The helper also fixes `passage_count` at 2 and `entry_count` at 3. I keep those values and state in the comment that the given text must have that shape, since computing them would add code that this case does not need.

For the second text I copy `FILE_TEXT` and replace "gamma" with "delta" at John 3:17. The counts stay the same and John 3:16 keeps the same two quotations, while both checksums change. With the present helper both entries would carry the checksum of `FILE_TEXT`; with the new parameter the second carries that of the changed text. Having the same verse in both sources matters, because that is where a lookup that ignored the source would mix them up. I also give the second entry its own name, so that the test does not depend on whether two sources may share one.

The first source keeps `EMPHASIS`, which marks stretches [0,5] and [6,9] of the first quotation. The second source leaves its first quotation plain with an empty object and marks [0,4] of "beta" as bold, which is that quotation's whole length. Each file has one element, so two rows in `commentary_emphasis` are expected after both installs. The answer for verse 16 must contain the first source's emphasis as well as the second source's "beta" entry, matched together with its `sourceId` and `entryIndex` 1, so that emphasis attached to the wrong source or position fails the test.

After the first source is removed, one row must remain. The answer must still contain the second source's complete entry and must no longer contain the first source's emphasis. A row count alone would not show which source's row survived, so I check the answer too. The test that installs one source and expects 0 rows after its removal cannot tell a removal limited to that source from one that clears the whole table, and this case closes that gap. I match parts of the answer instead of the whole text, because the order and form of the other members are not what this case is about.

@@ -46,19 +46,21 @@
     "\"John 3:17\":[{\"author\":\"A\",\"quote\":\"gamma\",\"source\":\"s\"}]}";
 const std::string EMPHASIS = R"([{"bookCode":"JHN","chapter":3,"verse":16,"entries":[{"quote":[[0,5,"bold"],[6,9,"italic"]]},{}]}])";
 
-// A package of FILE_TEXT, with the emphasis file when given one, and its catalog entry.
-std::pair<CommentaryCatalogEntry, std::string> package(const std::optional<std::string>& emphasis) {
-    std::vector<std::pair<std::string, std::string>> members = {{"commentary.json", FILE_TEXT}};
+// A package of `text` (two passages with three quotations in all, as FILE_TEXT has), with the
+// emphasis file when given one, and its catalog entry.
+std::pair<CommentaryCatalogEntry, std::string> package(const std::optional<std::string>& emphasis,
+                                                       const std::string& text = FILE_TEXT) {
+    std::vector<std::pair<std::string, std::string>> members = {{"commentary.json", text}};
     if (emphasis) members.emplace_back("emphasis.json", *emphasis);
     std::string bytes = zip_of(members);
-    const auto passages = parse_commentary_file(FILE_TEXT);
+    const auto passages = parse_commentary_file(text);
     EXPECT_TRUE(passages.ok()) << passages.error();
     CommentaryCatalogEntry entry;
     entry.id = "test";
     entry.name = "Test notes";
     entry.download_bytes = bytes.size();
     entry.sha256 = sha256_hex(bytes);
-    entry.source_sha256 = sha256_hex(FILE_TEXT);
+    entry.source_sha256 = sha256_hex(text);
     entry.content_sha256 = commentary_content_sha256(*passages);
     entry.passage_count = 2;
     entry.entry_count = 3;
@@ -92,6 +94,36 @@
     EXPECT_EQ(library.count("commentary_emphasis"), 1);
     ASSERT_TRUE(remove_passage_commentaries(library.path, *installed).ok());
     EXPECT_EQ(library.count("commentary_emphasis"), 0);
+}
+
+// Two sources quote John 3:16 alike and emphasise it differently.
+TEST(CommentaryEmphasis, StaysWithItsSourceWhenAnotherIsRemoved) {
+    testing::Library library;
+    std::string other_text = FILE_TEXT;
+    other_text.replace(other_text.find("gamma"), 5, "delta");
+    const auto [entry, bytes] = package(EMPHASIS);
+    auto [other_entry, other_bytes] = package(
+        R"([{"bookCode":"JHN","chapter":3,"verse":16,"entries":[{},{"quote":[[0,4,"bold"]]}]}])", other_text);
+    other_entry.name = "Other notes";
+    auto installed = install_commentary_package(library.db, entry, bytes, running, nullptr);
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    auto other = install_commentary_package(library.db, other_entry, other_bytes, running, nullptr);
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(library.count("commentary_emphasis"), 2);
+
+    const std::string emphasis = R"("emphasis":{"quote":[[0,5,"bold"],[6,9,"italic"]]})";
+    const std::string other_quotation =
+        R"({"sourceId":)" + std::to_string(*other) +
+        R"(,"startVerse":16,"entryIndex":1,"author":"B","quote":"beta","source":"s","emphasis":{"quote":[[0,4,"bold"]]}})";
+    const std::string both = reply(library.path, 16);
+    EXPECT_NE(both.find(emphasis), std::string::npos) << both;
+    EXPECT_NE(both.find(other_quotation), std::string::npos) << both;
+
+    ASSERT_TRUE(remove_passage_commentaries(library.path, *installed).ok());
+    EXPECT_EQ(library.count("commentary_emphasis"), 1);
+    const std::string left = reply(library.path, 16);
+    EXPECT_EQ(left.find(emphasis), std::string::npos) << left;
+    EXPECT_NE(left.find(other_quotation), std::string::npos) << left;
 }
 
 TEST(CommentaryEmphasis, APackageWithoutItInstallsAndReadsPlain) {
